When a screen reader asks a cell of a grid picture for its column header, it gets nothing, although the grid supplies a heading for each column. Someone moving between cells therefore cannot have the reader tell them which column they are in by way of the header.

A cell in use should report its column's heading as its column header, with the heading's current text. If the grid gives an empty heading, the cell should go on reporting no header. The table's children and their order must stay as they are, so that reading through the cells is unaffected.

`GridCell` implements `QAccessibleTableCellInterface`, and its `columnHeaderCells` returns an empty list whatever the grid contains. The information itself is there, because `AccessibleGrid` declares `columnHeader(int column)` and every grid must implement it. The gap is that Qt expects a header to be an accessible interface in its own right, and no such object exists for a column heading. A string cannot be returned from `columnHeaderCells`, so the heading needs an interface of its own.

I will add a small class, `GridHeader`, which holds the picture and a column number. Its role is `QAccessible::ColumnHeader` and its name is whatever `columnHeader` returns at the moment of the call. Reading the text live means that a heading which changes, for example with the language, needs no separate refresh of a stored string. The class does not implement the table cell interface, because a heading is not one of the grid's data cells and has no row number to report.

One alternative is to put the heading into each cell's own text. That would change what every cell says and would repeat the heading even for users whose reader announces headers only when the column changes. Another is to reuse `GridCell` with a special cell number for headings, but its `columnIndex` and its row number are both derived from the cell number, so a made-up number would give wrong answers there. A separate class avoids both problems.

Ownership should follow the pattern that `GridTable` already uses for cells. The table registers an interface with Qt, keeps its id in a map and deletes it in the destructor. I will keep a second map for headings, `headerIds_`, and delete its entries in the same destructor. All cells of a column then share one header interface, so a reader can recognise that two cells have the same header by comparing the objects.

The cell has to reach the table to get that shared object. It already returns its parent from `table()`, so `columnHeaderCells` can cast that interface to `GridTable` and ask it for the header of `columnIndex()`. `GridCell` is defined before `GridTable`, so the body has to move below the table class, where the type is complete. I use `dynamic_cast` and check the result, because `table()` is typed as a plain `QAccessibleInterface` and may be null once the picture is gone.

Take a grid with 7 columns and cell 16, which is in row 2, column 2. On the program's month pages column 0 is Sunday, so column 2 is Tuesday. Today `columnHeaderCells` on that cell returns an empty list. Afterwards it returns a list with one interface, whose role is `ColumnHeader` and whose name is the text of `columnHeader(2)`, presumably "Tuesday" or its translation. Cell 9 is also in column 2 and returns the same interface pointer.

A few cases must still give an empty list. If the grid has been withdrawn or no longer lists the cell, the cell is not valid and reports no header. If `columnHeader` returns an empty string, the table returns null and the cell reports no header, since an unnamed header object would only be noise. A header interface that a reader still holds after the grid has been withdrawn, or after the grid has shrunk below that column, answers false from `isValid` and gives an empty name.

The header also needs a rectangle. `AccessibleGrid` says nothing about where headings are drawn, and they may well be separate labels outside the picture. I therefore let the header report the full strip of its column inside the picture, with its edges computed by integer division. With contents 700 pixels wide starting at 0, and 7 columns, the header of column 2 runs from 200 to 300 over the full height. This is an approximation, but it highlights the right column instead of an invented position.

Headers do not become children of the table. `childCount` keeps returning the number of used cells, so a reader that walks the children meets the same cells in the same order as before. The header names the table as its parent, but the table does not list the header as a child. I accept this asymmetry, because listing headings as children would shift every child index. How much a given reader announces is its own decision, and if a grid's cell sentence already contains the weekday, some readers may say it twice, which should be checked by ear.

A test should expose a grid with 7 columns while accessibility is active and ask cell 16 for its headers. It should expect exactly one interface, with the role `ColumnHeader` and the text the grid gives for column 2. It should also check that cell 9 yields the same pointer, that changing the grid's heading changes the name at once, and that an empty heading gives an empty list. Finally, `childCount` should be compared before and after the headers are requested, to confirm that the table's children stay the same.

@@ -3,7 +3,8 @@
  * picture boxes that carry an AccessibleGrid. A factory, installed into Qt once, makes
  * DescribedEntry for actions that have a description property. It makes GridTable for grid
  * pictures, but only once a screen reader listens. GridTable hands out one GridCell per used cell,
- * registered on first request and kept until the table goes. describe and rename store texts as
+ * registered on first request and kept until the table goes. A cell reports the GridHeader of its
+ * column, which is made and kept in the same way. describe and rename store texts as
  * dynamic properties and copy them into Qt's accessible name and description only while a reader
  * is active. That copy happens either at once or when ReaderWatch sees a reader start, which also
  * drops plain interfaces Qt made earlier for grid pictures. gridChanged sends a model reset, so
@@ -248,7 +249,8 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // Defined below GridTable, which keeps the headings.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     // Cells are numbered row by row. With 7 columns, cell 16 is in row 2, column 2.
     int columnIndex() const override { return grid() ? cell_ % grid()->columnCount() : 0; }
@@ -271,6 +273,58 @@
     int cell_;
 };
 
+// The heading of one grid column, reported by the column's cells as their
+// header. Like a cell, it asks the grid for its text every time.
+class GridHeader : public QAccessibleInterface {
+public:
+    GridHeader(PictureBox *picture, int column) : picture_(picture), column_(column) {}
+
+    bool isValid() const override
+    {
+        return picture_ && picture_->accessibleGrid() && column_ < picture_->accessibleGrid()->columnCount();
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return picture_ ? picture_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(picture_); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? picture_->accessibleGrid()->columnHeader(column_) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // The grid does not say where its headings are drawn, so a heading covers its whole column.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect inner = picture_->contentsRect();
+        const int columns = picture_->accessibleGrid()->columnCount();
+        const int left = inner.left() + inner.width() * column_ / columns;
+        const int right = inner.left() + inner.width() * (column_ + 1) / columns;
+        return QRect(picture_->mapToGlobal(QPoint(left, inner.top())), QSize(right - left, inner.height()));
+    }
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        if (!picture_ || !picture_->isVisible())
+            s.invisible = true;
+        return s;
+    }
+
+private:
+    QPointer<PictureBox> picture_;
+    int column_;
+};
+
 // The picture as a table whose children are its cells in use.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -280,9 +334,23 @@
 
     ~GridTable() override
     {
-        // Cell interfaces are registered with Qt; the table deletes them when it goes.
+        // Cell and header interfaces are registered with Qt; the table deletes them when it goes.
         for (const auto &[cell, id] : cellIds_)
             QAccessible::deleteAccessibleInterface(id);
+        for (const auto &[column, id] : headerIds_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Made once per column and shared by its cells; null when the column has no heading.
+    QAccessibleInterface *headerInterface(int column) const
+    {
+        const AccessibleGrid *g = picture_->accessibleGrid();
+        if (!g || column < 0 || column >= g->columnCount() || g->columnHeader(column).isEmpty())
+            return nullptr;
+        auto it = headerIds_.find(column);
+        if (it == headerIds_.end())
+            it = headerIds_.emplace(column, QAccessible::registerAccessibleInterface(new GridHeader(picture_, column))).first;
+        return QAccessible::accessibleInterface(it->second);
     }
 
     int childCount() const override { return int(used().size()); }
@@ -379,7 +447,15 @@
 
     PictureBox *picture_;
     mutable std::map<int, QAccessible::Id> cellIds_;
+    mutable std::map<int, QAccessible::Id> headerIds_;
 };
+
+QList<QAccessibleInterface *> GridCell::columnHeaderCells() const
+{
+    const auto *owner = isValid() ? dynamic_cast<GridTable *>(table()) : nullptr;
+    QAccessibleInterface *header = owner ? owner->headerInterface(columnIndex()) : nullptr;
+    return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>();
+}
 
 // ------------------------------------------------------------- when a reader listens
 
